The end-to-end fixture gives each run a private data folder and quiet output through RunGame, but the SIGTERM test has to repeat those options and the executable by hand because it needs the game while it is still running. The path of the data folder is also spelled out in four places. Please keep the launch settings in one place, with the same command lines and checks as today.

RunGame appends --data-dir, the folder under dir_ and --quiet to its arguments, then calls ProcessRunner::Run, which returns only once the child has ended or the wait has timed out. QuitBySigtermKeepsTheTouchedRecords needs a live process, so it constructs a ProcessRunner itself and writes out the same three arguments and ROOMSIEGE_EXECUTABLE again. The comment in RunGame says that no test can forget the private data folder, yet this test bypasses RunGame and is safe only because someone copied the options correctly. If the common options change in RunGame, the SIGTERM run silently keeps the old ones. The expression dir_ / "data" also appears in the records path and in the loop that waits for the folder, so a renamed folder would have to be changed in all four places.

The real difference between the two launches is whether the caller waits, so I split along that line. StartGame adds the common options and returns the running ProcessRunner, and RunGame becomes StartGame followed by Wait. DataDir supplies the path to StartGame and to the SIGTERM test. A helper that only built the argument list would also remove the repeated options, but the test would still have to name the executable and construct the runner itself, so a launch could still leave the helper out.

ProcessRunner deletes its copy constructor and copy assignment, and it has no move operations. Returning one from a function therefore works only if the return statement creates it as a prvalue, which C++17 constructs directly in the caller's variable. The file already depends on C++17 through std::filesystem. A named local inside StartGame would not compile, so a short comment there is worthwhile. Lifetime is safe as well: in RunGame the temporary lives until the end of the full expression, so its destructor runs after Wait returns. ProcessRunner::Run does the same with a local variable, and both use Wait's default timeout of 120 seconds.

The command lines stay identical. For {"--headless"}, the SIGTERM test now passes --headless, --data-dir, the data path and --quiet, and StartGame produces those four arguments in that order. For {"--headless", "--frames", "5"}, RunGame gives the three caller options followed by the same three common ones, both before and after the change. The env entries still reach the child through the constructor, and the SIGTERM test passes none, as it does today.

RunGame can take its arguments by const reference, because the copy that gets extended now belongs to StartGame; calls with braced lists still work. The comment in the SIGTERM test about using the runner directly becomes false and has to name StartGame instead. The polling loop keeps its 200 attempts and 20 ms sleep. I see no need for a new test: the existing cases exercise both the blocking and the running launch, and their expectations should hold unchanged. ProcessRunner::Run stays in its header, even though this fixture no longer calls it.

@@ -36,11 +36,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    int RunGame(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
+    /// The data folder shared by the runs of one test.
+    fs::path DataDir() const { return dir_ / "data"; }
+    /// Starts the game and returns while it is still running, for a test that acts on it midway.
+    ProcessRunner StartGame(std::vector<std::string> args,
+                            const std::vector<std::string>& env = {}) {
         // Added to the by-value copy, so the caller's options come first and no test can forget
         // the private data folder.
-        args.insert(args.end(), {"--data-dir", (dir_ / "data").string(), "--quiet"});
-        return ProcessRunner::Run(ROOMSIEGE_EXECUTABLE, args, env);
+        args.insert(args.end(), {"--data-dir", DataDir().string(), "--quiet"});
+        // A ProcessRunner cannot be copied or moved, so it has to be created in the return
+        // statement itself, not in a local variable.
+        return ProcessRunner(ROOMSIEGE_EXECUTABLE, args, env);
+    }
+    /// Runs the game to its end and returns what ProcessRunner::Wait reports.
+    int RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+        return StartGame(args, env).Wait();
     }
     fs::path WriteScript(const nlohmann::json& script) {
         const fs::path file = dir_ / "script.json";
@@ -134,15 +144,13 @@
 }
 
 TEST_F(AppEndToEndTest, QuitBySigtermKeepsTheTouchedRecords) {
-    const fs::path records = dir_ / "data" / "Nimbal.Framework";
+    const fs::path records = DataDir() / "Nimbal.Framework";
     {
-        // RunGame returns only after the process has ended, so the runner is used directly to send
-        // a signal midway. Without a frame limit or script, the signal is what should end the
-        // game.
-        ProcessRunner game(ROOMSIEGE_EXECUTABLE,
-                           {"--headless", "--data-dir", (dir_ / "data").string(), "--quiet"});
+        // RunGame returns only after the process has ended, so StartGame is used to send a signal
+        // midway. Without a frame limit or script, the signal is what should end the game.
+        ProcessRunner game = StartGame({"--headless"});
         // The records are touched at start-up; give the process time to get there.
-        for (int i = 0; i < 200 && !fs::exists(dir_ / "data"); ++i)
+        for (int i = 0; i < 200 && !fs::exists(DataDir()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // The loop above waits up to 200 times 20 ms, or 4 seconds, for the data folder. That
         // folder appears before the records are complete, hence this extra pause.
